Some booking-defaults tests pass even when the dialog loads nothing, so they do not protect what they claim to check. The palette test stores the same colour that the palette file lists, and selecting an unlisted colour adds it to the list anyway. The black check for an existing record can be met by an untouched colour list, and the colour check after saving and preparing again can be met by the selection left from before. These checks should pass only when the palette file or the stored record has really been read. The dialog itself must not change.

Three checks in this test class claim that something is loaded, yet they can succeed when it is not. The cause is the same each time: the widget already holds the expected value, or gets it by another route, so the comparison cannot tell a working load from a missing one. The dialog may well be correct today, but a regression in loading would go unnoticed.

The clearest case is paletteColoursAreListed. It writes 0x00A0B0C0 to the palette file and stores "$00A0B0C0" in the customer's row. ColorCombo::setColor adds a colour that is not in the list as a custom colour before selecting it. If the palette file were never read, selecting the stored colour would still put 0x00A0B0C0 among customColors(), and color() would still return it. Both checks would pass without the palette.

I want the palette file to list a second colour, 0x00112233, that the stored row does not mention. With the palette ignored, the present check on 0x00A0B0C0 is true, while a check for 0x00112233 is false, because nothing else puts that value in the list. With the palette read, both colours are there. Storing an unrelated colour such as clRed would also expose a missing palette, but it would lose the case where the stored colour is itself a palette colour. I keep that case and count the stored colour, which must occur exactly once: selecting a listed colour must not add it again. A count of one also implies that the colour is contained, so the old check is not weakened.

The second case is the existing record whose colour text is "0". ColorCombo::color() returns the first colour of the list when nothing is selected, and that first colour is probably black. A dialog that ignored "0" altogether could therefore still satisfy the comparison with Colors::Black. If the list stands on green before the dialog is opened, ignoring "0" leaves 0x008000 and the check fails, whereas reading "0" gives 0x000000 and it passes.

The third case is the end of savesTypedValues. The same form is prepared a second time after saving, so its widgets probably still hold what was saved. The stored row has clRed, and the colour list most likely stands on red before prepareFor runs, so comparing with Colors::Red says nothing about reloading. The cost is the better witness, since it is expected as 12.5 from the stored count 125000, but one field does not vouch for the others. Putting green in the list and 999 in the cost box first means that red and 12.5 can come only from the stored row.

Because the last two cases need the same preparation, I put it in one small helper, fillWithStaleValues, next to the other widget helpers. It sets the subject, the venue, the cost and the colour to values that none of the checks expects. Building a second dialog for the reload would be an alternative, but a new colour list has its own starting selection, and it would no longer exercise preparing the same window again. Green is a standard built-in colour, so selecting it should not add a custom colour.

With every widget overwritten, the reload in savesTypedValues can also check the subject and the venue. The subject must come back as "YOGA CLASS" and the venue as a single space. The space matters because it counts as a filled value and must not turn into an empty string when the row is shown again. The fill has to happen after the stored row is checked and before prepareFor, otherwise it would either disturb the save or overwrite the reloaded values.

I do not apply the helper to the case where opening creates a missing record. Whether prepareFor clears old text on that path still has to be checked, and it is a separate question about the dialog's behaviour. For an existing record, filling the fields from it is the documented job of prepareFor, so the stricter expectations follow from what the program already promises. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Puts values that no check expects into all four widgets. A check made after the dialog is
+    // prepared then passes only when preparing it has replaced them from the stored row.
+    void fillWithStaleValues()
+    {
+        edit("Subject")->setText("STALE EVENT");
+        edit("Venue")->setText("STALE VENUE");
+        edit("Cost")->setText("999");
+        colour()->setColor(Colors::Green);
+    }
     // Reads a customer's defaults row straight from the database, not through the dialog's table.
     QVariantMap stored(qint64 customer)
     {
@@ -123,7 +132,9 @@
 void TestBookingDefaults::newCustomerOpensWithItsDefaults()
 {
     // Unlike a freshly created record, an existing row of single spaces shows them as they are.
-    // Its cost of 0 shows as 0, and the colour text 0 maps to black.
+    // Its cost of 0 shows as 0, and the colour text 0 maps to black. An untouched colour list may
+    // report black as well, so the widgets hold other values before the dialog is opened.
+    fillWithStaleValues();
     db->addDefaults(alpha, " ", " ", "0", 0);
     open(alpha);
     QCOMPARE(edit("Subject")->text(), QStringLiteral(" "));
@@ -199,8 +210,12 @@
     QCOMPARE(row.value("Color").toString(), QStringLiteral("clRed"));
     QCOMPARE(row.value("CostPerSession").toLongLong(), 125000);
 
-    // Preparing again reloads from the stored row, which completes the round trip.
+    // Preparing again reloads from the stored row, which completes the round trip. The widgets
+    // would otherwise still hold the saved values, so they are overwritten first.
+    fillWithStaleValues();
     QVERIFY(form->prepareFor(alpha));
+    QCOMPARE(edit("Subject")->text(), QStringLiteral("YOGA CLASS"));
+    QCOMPARE(edit("Venue")->text(), QStringLiteral(" "));
     QCOMPARE(edit("Cost")->text(), QStringLiteral("12.5"));
     QCOMPARE(colour()->color(), Colors::Red);
 }
@@ -267,13 +282,20 @@
 
 void TestBookingDefaults::paletteColoursAreListed()
 {
-    // The palette file lists one custom colour, and the stored row holds the same value as text.
+    // The palette file lists two custom colours, and the stored row holds the first one as text.
+    // Selecting a colour that is not listed adds it to the list, so only the second colour shows
+    // that the palette file was read.
+    const ColorRef inRow = 0x00A0B0C0;
+    const ColorRef paletteOnly = 0x00112233;
     QVERIFY(PaletteFile::write(db->dataDirectory() + "/palette.ini", "Custom Color %d", {},
-                               {ColorRef(0x00A0B0C0)}));
+                               {inRow, paletteOnly}));
     db->addDefaults(alpha, "YOGA", "HALL", "$00A0B0C0", 0);
     open(alpha);
-    QVERIFY(colour()->customColors().contains(ColorRef(0x00A0B0C0)));
-    QCOMPARE(colour()->color(), ColorRef(0x00A0B0C0));
+    const QList<ColorRef> customs = colour()->customColors();
+    QVERIFY(customs.contains(paletteOnly));
+    // The stored colour is selected from the palette's entry, not added a second time.
+    QCOMPARE(int(customs.count(inRow)), 1);
+    QCOMPARE(colour()->color(), inRow);
 }
 
 void TestBookingDefaults::showsCaptionsAndHints()
